The duplicate-rule test says the same things several times over. Each round it plays spells out how many questions it expects, although that number is always the number of answers the round supplies. The helper that plays a round also records the result separately for every decision.

Please simplify this, so that a round is stated once by its listed files, its answers and the files that go in. The four rounds must stay as strict as today: a leftover answer or an unanswered question still fails the test. A failed question count should show which round it concerns.

Today `play` returns a `Round` with two members, `added` and `questions`, and the test checks both after each round. There are four rounds, so there are four pairs of `EXPECT_EQ`, all going through one variable `r` that is reassigned three times. A reader has to match each pair of checks with the call above it to see what a round is meant to prove.

The question counts in those checks carry no information of their own. The "no to all" round supplies one answer and expects 1, the "yes to all" round supplies one and expects 1, the yes/no/yes round supplies three and expects 3, and the last round supplies one and expects 1. The expected count is the size of `answers` every time, so anyone who adds a round has to keep two spellings of the same number in step.

The real rule behind the counts is that the supplied answers are used up exactly. Half of it is already enforced inside `play`: `answers.at` throws `std::out_of_range` when the rule asks more often than there are answers, which fails the test. The other half, that no answer is left over, is what the explicit counts add. I can state that half once in `play` by comparing `questions` with `answers.size()` after the loop. Then `play` only has to return which files went in, and the `Round` struct has no purpose any more.

The loop repeats itself as well. The `switch` has three branches that each call `round.added.push_back`, with `true`, with `false` or with the result of `rule.answer`. Only `Ask` differs in kind, because it consumes an answer. For the other two decisions, the recorded value is simply whether the decision is `Add`. An `if` on `Ask` with one `else` says this directly. The cost is that a compiler can no longer warn about an unhandled enumerator, but `DuplicateRule::Decision` has just `Add`, `Skip` and `Ask`, so I accept that in a small test helper.

I also consider a table of cases with a loop over it. It would need a struct with a name and three vectors per round, which is more text than the four calls themselves. It would also make a wrong `added` result report the loop's line instead of the line of the round. Keeping one `EXPECT_EQ` per round, with the call to `play` inside it, leaves the existing comments directly above the rounds they explain.

Moving the count check into `play` has one drawback: a failure there reports a line in the helper, which all four rounds share. To make up for that, the check prints `listed` through `::testing::PrintToString`. The four rounds have ten, four, three and one files, so the printed list identifies the round. The check is a non-fatal `EXPECT_EQ`, so `play` can still return its vector and the comparison of the added files runs too.

Take the round with `{T, T, T}` and the answers yes, no, yes. Under the present lines `questions` ends at 3 and `added` is `{T, F, T}`, and the test compares both with literals. Under the new lines the three answers are read at indexes 0, 1 and 2, `questions` ends at 3 and equals `answers.size()`, and `play` returns `{T, F, T}`. If a plain yes wrongly held for the whole round, one question would be asked: today that fails as 1 against 3, and it fails in the same way afterwards, with the list of files in the message.

For the ten-file round with "no to all", the first listed file uses the only answer, and the two later listed files must be skipped without a question. If the rule asked again, the present code would call `answers.at(1)` on a vector of one element and throw. The new code reaches the same index, because `questions++` yields the old value, so an extra question is caught just as before.

The counter becomes a `std::size_t`, because comparing an `int` with `answers.size()` inside `EXPECT_EQ` can raise a sign-comparison warning. That calls for `<cstddef>`. The comment above `play` also has to change, since it promises to return the number of questions. The scenarios, the expected vectors and the test's name all stay, and no new test is needed, because the four rounds exercise the rewritten helper themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <vector>
 
 namespace imbrino {
@@ -25,29 +26,22 @@
 
 // Plays a round of adding: `listed` says which files are listed already,
 // `answers` answers the questions in turn. Returns which files went in and
-// how many questions were asked.
-struct Round {
+// checks that exactly as many questions were asked as there are answers:
+// at() throws on one too many, the comparison fails on one too few.
+std::vector<bool> play(const std::vector<bool>& listed, std::vector<DuplicateAnswer> answers) {
+  DuplicateRule rule;
   std::vector<bool> added;
-  int questions = 0;
-};
-Round play(const std::vector<bool>& listed, std::vector<DuplicateAnswer> answers) {
-  DuplicateRule rule;
-  Round round;
+  std::size_t questions = 0;
   for (const bool isListed : listed) {
-    switch (rule.decide(isListed)) {
-      case DuplicateRule::Decision::Add:
-        round.added.push_back(true);
-        break;
-      case DuplicateRule::Decision::Skip:
-        round.added.push_back(false);
-        break;
-      case DuplicateRule::Decision::Ask:
-        ++round.questions;
-        round.added.push_back(rule.answer(answers.at(round.questions - 1)));
-        break;
+    const DuplicateRule::Decision decision = rule.decide(isListed);
+    if (decision == DuplicateRule::Decision::Ask) {
+      added.push_back(rule.answer(answers.at(questions++)));
+    } else {
+      added.push_back(decision == DuplicateRule::Decision::Add);
     }
   }
-  return round;
+  EXPECT_EQ(questions, answers.size()) << "listed: " << ::testing::PrintToString(listed);
+  return added;
 }
 
 TEST(DuplicateRule, AnswersHoldForOneFileOrForTheRestOfTheRound) {
@@ -55,21 +49,14 @@
   const bool T = true, F = false;
   // Ten files, three listed; "no to all" at the first: the seven new ones
   // go in without another question.
-  Round r = play({F, T, F, T, F, F, T, F, F, F}, {A::NoToAll});
-  EXPECT_EQ(r.questions, 1);
-  EXPECT_EQ(r.added, (std::vector<bool>{T, F, T, F, T, T, F, T, T, T}));
+  EXPECT_EQ(play({F, T, F, T, F, F, T, F, F, F}, {A::NoToAll}),
+            (std::vector<bool>{T, F, T, F, T, T, F, T, T, T}));
   // "Yes to all": every listed file goes in again, asked once.
-  r = play({T, F, T, T}, {A::YesToAll});
-  EXPECT_EQ(r.questions, 1);
-  EXPECT_EQ(r.added, (std::vector<bool>{T, T, T, T}));
+  EXPECT_EQ(play({T, F, T, T}, {A::YesToAll}), (std::vector<bool>{T, T, T, T}));
   // "Yes" and "no" hold for one file: asked each time.
-  r = play({T, T, T}, {A::Yes, A::No, A::Yes});
-  EXPECT_EQ(r.questions, 3);
-  EXPECT_EQ(r.added, (std::vector<bool>{T, F, T}));
+  EXPECT_EQ(play({T, T, T}, {A::Yes, A::No, A::Yes}), (std::vector<bool>{T, F, T}));
   // A new round asks again.
-  r = play({T}, {A::No});
-  EXPECT_EQ(r.questions, 1);
-  EXPECT_EQ(r.added, (std::vector<bool>{F}));
+  EXPECT_EQ(play({T}, {A::No}), (std::vector<bool>{F}));
 }
 
 }  // namespace
